When the studio is started from a terminal, mistakes on the command line go by without a word. A mistyped option is dropped, an option that comes last without its value does nothing, and a `--quit-after` value that is not a number quietly becomes some other number. The user then sees a studio that does not do what was asked, with no hint why. In these cases the terminal should show a short message in Spanish that names the argument at fault. What the studio does with its arguments must stay the same, and correct command lines must stay silent.

`parseStudioArguments` is tolerant by design, and it should stay so: an unknown option is skipped because it may belong to a later version. What is missing is any feedback. The branch for unknown long options holds only a comment, a trailing `--settings` or `--quit-after` falls through an `if` with no `else`, and the second loop has no branch at all for a dash argument that is neither `-P` nor `-S`. Somebody who types `--stat` instead of `--stats` gets a normal start and no statistics, with nothing to explain it.

The file already has a voice for the terminal: when the settings cannot be written, `shutdown` prints a line on `stderr` that starts with `TarvolinStudio: ` and goes on in Spanish. The new messages should look the same, so I put that prefix and the line end into a small function, `tellTerminal`, and let the settings message use it too. Its text comes out identical, because the prefix, the words and the path are joined in the same order as before.

I considered a message box, since this is a graphical program. It is the wrong place for this, because a box would hold up every script that passes a newer option, and the parser would need a running application just to complain. The tests also call the parser directly with lists such as `{"juego.tvp"}`, so it has to return without waiting for anybody. A line on `stderr` blocks nothing and reaches the person who typed the command.

Refusing to start on a bad argument is the other obvious choice, and I reject it too. The comment about later versions states the intent clearly, and `StudioOptions` has no field that could carry a failure back to the caller. So every value returned stays as it is today, and the messages are only an addition. I reword the comment to say that the option is told and ignored, because ignoring it is no longer all that happens there.

The `--quit-after` value needs the most care. Today it goes through `std::atoi` and `std::max(0, ...)`, so `abc` gives 0, `-5` gives 0 and `5s` gives 5. I keep that computation exactly and add a separate check with `std::strtol`, whose end pointer tells whether the whole text was read. If nothing was read, something is left over or the number is negative, the message quotes the text and states the number that is used. Asking `std::strtol` rather than testing for digits keeps `+5` silent, since `std::atoi` reads it as 5 as well.

Take `--quit-after --run`. The present lines consume `--run` as the value, `std::atoi` turns it into 0, and `runGame` stays false, so two requests are lost in silence. With the new lines the options come out the same, but the terminal shows `TarvolinStudio: el valor "--run" de --quit-after no es un número de milisegundos; se usa 0`. That tells the user at once that the number was forgotten. With `--quit-after 3000`, `quitAfterMs` is 3000 before and after, and nothing is printed.

Missing values come in three shapes. `--settings` or `--quit-after` as the last argument reaches the new `else`. The joined form `--settings=` with nothing after it gets a test in its own branch, which is empty today, probably because `programSettingsPath` reads the joined path itself. A bare `-P` or `-S` at the end of `rest` is reported where the next argument would have been taken. I still pass the lone option on to `parseStartupArguments`, so whatever that function makes of it does not change. All three shapes share one message, `falta el valor de la opción`, followed by the option.

The second loop also drops short options such as `-x`, and with them a lone `-` or `--`, because the long-option branch asks for more than two characters. They now get the same message as an unknown long option. An empty argument stays silent, since there is nothing to name in it. One thing still has to be checked: Qt's own options, such as `-reverse`, would be reported as unknown if the caller passed them on. The list probably comes from the application object after Qt has removed them, in which case they do not arrive here.

The file calls `std::max` and `std::atoi` without including `<algorithm>` and `<cstdlib>` itself. As I add `std::strtol`, I include both headers, so the code does not depend on what Qt happens to bring in.

A test should capture `stderr` around `parseStudioArguments` and pin both sides. `--stat`, `-x`, a trailing `--quit-after` and `--quit-after 5s` should each give one line that contains the argument, with `quitAfterMs` equal to 5 in the last case. A correct list such as `--stats --quit-after 3000 juego.tvp` should give no output at all. The returned options deserve a check in every case, because the promise of this change is that only the terminal differs.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "help/help_window.h"
 #include "platform/paths.h"
@@ -21,6 +23,38 @@
 
 namespace tarvolin::shell {
 
+namespace {
+
+// A line on stderr for whoever started the program from a terminal.
+void tellTerminal(const std::string& message) {
+  std::fprintf(stderr, "TarvolinStudio: %s\n", message.c_str());
+}
+
+// An option that came without the value it needs.
+void tellMissingValue(const std::string& option) {
+  tellTerminal("falta el valor de la opción " + option);
+}
+
+void tellUnknownOption(const std::string& option) {
+  tellTerminal("se ignora la opción desconocida " + option);
+}
+
+// The milliseconds given with --quit-after. A text that is not a whole
+// number from 0 up is told, with the number used in its place.
+int quitAfterValue(const std::string& text) {
+  const int ms = std::max(0, std::atoi(text.c_str()));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0)
+    tellTerminal("el valor \"" + text + "\" de --quit-after no es un número de milisegundos; se usa " +
+                 std::to_string(ms));
+  return ms;
+}
+
+}  // namespace
+
+// Arguments that cannot be used as given are told on the terminal; the
+// program starts all the same.
 StudioOptions parseStudioArguments(const QStringList& arguments) {
   StudioOptions options;
   std::vector<std::string> args;
@@ -31,10 +65,13 @@
     const std::string& a = args[i];
     if (a == "--settings" || a == "--quit-after") {
       if (i + 1 < args.size()) {
-        if (a == "--quit-after") options.quitAfterMs = std::max(0, std::atoi(args[i + 1].c_str()));
+        if (a == "--quit-after") options.quitAfterMs = quitAfterValue(args[i + 1]);
         ++i;
+      } else {
+        tellMissingValue(a);
       }
     } else if (a.rfind("--settings=", 0) == 0) {
+      if (a == "--settings=") tellMissingValue("--settings");
     } else if (a == "--run") {
       options.runGame = true;
     } else if (a == "--stats") {
@@ -42,7 +79,8 @@
     } else if (a == "--guide") {
       options.guideOnly = true;
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-      // an option of a later version: ignored
+      // perhaps an option of a later version: told and ignored
+      tellUnknownOption(a);
     } else {
       rest.push_back(a);
     }
@@ -54,11 +92,18 @@
     const char letter = a.size() >= 2 && a[0] == '-' ? static_cast<char>(std::toupper(a[1])) : 0;
     if (letter == 'P' || letter == 'S') {
       std::vector<std::string> one{a};
-      if (a.size() == 2 && i + 1 < rest.size()) one.push_back(rest[++i]);
+      if (a.size() == 2) {
+        if (i + 1 < rest.size())
+          one.push_back(rest[++i]);
+        else
+          tellMissingValue(a);
+      }
       for (project::StartupArgument& arg : project::parseStartupArguments(one))
         options.startup.push_back(std::move(arg));
     } else if (!a.empty() && a[0] != '-') {
       options.startup.push_back({'P', a});
+    } else if (!a.empty()) {
+      tellUnknownOption(a);
     }
   }
   return options;
@@ -164,7 +209,7 @@
   window_->storePlaces();
   bench_->audio().ShutdownAudio(host_.get());
   if (!project::saveProgramSettings(options_.settingsPath, bench_->programSettings()))
-    std::fprintf(stderr, "TarvolinStudio: no se puede escribir %s\n", options_.settingsPath.c_str());
+    tellTerminal("no se puede escribir " + options_.settingsPath);
 }
 
 }  // namespace tarvolin::shell
